The bad-numbers document test lets any of its items be drawn in the Symbol face. An out-of-range font or style that wrongly came out as Symbol would therefore pass. Symbol should be accepted only for the text that asks for it, so that a wrong default font fails the test.

The loop over the cases checks the first text item that each record draws. Its font check is `first->FontNo == 0 || first->FontNo == 8`, applied alike to all seven cases. Font number 8 is the Symbol font, and `ItemTextFont` promises that font, size and style numbers out of range take the defaults. The check therefore accepts the one wrong result that matters most here: plain "Abc" shown in Greek letters.

The tolerance has a reason in only one row. The text of the "unclosed \\s" case starts with the code that switches to Symbol, so its first run probably has font number 8. The other six rows contain no such code, and their style numbers are 0 or 77, not the 8 that asks for the Symbol face. I therefore let each case say whether Symbol is allowed, with a `may_be_symbol` field beside `font_px`, and require font 0 where it is not. Deriving this from the text by searching for the code would hide the expectation in the loop, whereas the table already states the expected pixel size row by row.

For the "\\s" row I keep both 0 and 8. Pinning it to 8 would settle how an unclosed code is drawn, and that still has to be checked in the formatted drawing. The size, style and colour checks next to the font check stay as they are. Because the existing check already limits the result to 0 or 8, and the default font is surely not Symbol, the stricter check should hold for the program as it stands.

Take the "font 99" case. If its first item came out with `FontNo` 8, the present condition would be true and the test would pass; with the new check, `EXPECT_EQ(first->FontNo, 0)` fails and prints the 8. If it comes out with 0, both forms pass. For "\\sabc", a result of 8 passes before and after, and a result of 3 fails before and after.

@@ -324,16 +324,17 @@
     std::int32_t font, size, style, colour;
     const char* text;
     int font_px;
+    bool may_be_symbol;  // its text asks for the Symbol face
   };
   const std::string long_text(255, 'w');
   const Case cases[] = {
-      {"font 99", 99, 12, 0, 0, "Abc", 12},
-      {"size -3", 0, -3, 0, 0, "Abc", 12},
-      {"style 77", 0, 12, 77, 0, "Abc", 12},
-      {"colour -5", 0, 12, 0, -5, "Abc", 12},
-      {"unclosed \\u", 0, 12, 0, 0, "m\\u2 and more", 12},
-      {"unclosed \\s", 0, 12, 0, 0, "\\sabc", 12},
-      {"255 characters", 0, 12, 0, 0, long_text.c_str(), 12},
+      {"font 99", 99, 12, 0, 0, "Abc", 12, false},
+      {"size -3", 0, -3, 0, 0, "Abc", 12, false},
+      {"style 77", 0, 12, 77, 0, "Abc", 12, false},
+      {"colour -5", 0, 12, 0, -5, "Abc", 12, false},
+      {"unclosed \\u", 0, 12, 0, 0, "m\\u2 and more", 12, false},
+      {"unclosed \\s", 0, 12, 0, 0, "\\sabc", 12, true},
+      {"255 characters", 0, 12, 0, 0, long_text.c_str(), 12, false},
   };
   auto& list = DiagramFormState().TextList;
   for (const Case& c : cases) {
@@ -348,7 +349,11 @@
     const DisplayItem* first = FirstText(items);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->FontPx, c.font_px);
-    EXPECT_TRUE(first->FontNo == 0 || first->FontNo == 8);
+    if (c.may_be_symbol) {
+      EXPECT_TRUE(first->FontNo == 0 || first->FontNo == 8);
+    } else {
+      EXPECT_EQ(first->FontNo, 0);
+    }
     EXPECT_EQ(first->FontStyle, 0);
     EXPECT_EQ(first->Colour, (RGBColour{0, 0, 0}));
     list.push_back(std::move(t));
